In the POSIX floor functions, a child that has been started is only waited for if the code reaches the wait. In floor_read_one_pipe, an allocation that throws after the spawn skips it and leaves an unreaped child behind. After a failed read, both pipe variants wait for the child to end by itself, which may take forever.

Once a child has started, it should be reaped however the function is left. If the function gives up early, the child should be killed, not waited out. Successful runs must report the same results, and errors must stay as they are.

The floor functions hold a started child as a bare pid_t. `spawn` hands back a `platform::Result<pid_t>`, and `wait_for` takes that number later and calls wait4. Between the two calls nothing owns the child, so it is reaped only if control actually reaches `wait_for`. The descriptors are better off, because `Fd` closes them on every way out of the function.

The code already handles part of this by hand. In `floor_spawn_collect` and `floor_read_one_pipe` a read error is kept in `drained`, the read ends are closed, the child is waited for, and only then does the error go back to the caller. This covers failures that arrive as a `platform::Result`, but it cannot cover an exception, because an exception never gets to the code that does the waiting.

Exceptions are a real possibility in `floor_read_one_pipe`. After the spawn it may reserve `expected` bytes in `run.kept`, it allocates `buffer` with a plain new of `buffer_size` chars, and in the loop it appends to `run.kept` unless `keep` is `Keep::Drop`. Any of these can throw. The conventions around `platform::Result` accept an exception for an allocation that fails, so I don't want to convert these into errors. I want the child to be handled when they happen.

Take a call with `Keep::Reserved` and `expected` equal to the largest std::size_t value. Today posix_spawn succeeds, the write end is closed, and then `reserve` throws std::length_error because the request exceeds the string's max_size. Unwinding closes the read end, but the pid_t simply goes out of scope. No wait4 call is made, and once the child ends it stays a zombie for as long as this process runs. In a benchmark that starts children repeatedly, that is the wrong thing to leave behind.

There is a second weakness on the read error path. Closing the read ends makes a child that is still writing see a broken pipe, which usually ends it. A child that is computing, sleeping or ignoring the signal doesn't notice, and the wait lasts as long as that child does. The outcome of that wait is thrown away anyway, since the drain error is what gets returned.

The natural remedy is the one this code already uses for descriptors and for the file actions: an object that owns the resource. I will add a `Child` class that holds the pid and can be obtained only from `Child::start`, which does what `spawn` does now. Its `wait` method takes over from `wait_for`. If the object is destroyed while it still holds a pid, the destructor sends SIGKILL and then reaps the child with waitpid, retrying on EINTR.

I considered two smaller changes. One is to allocate the buffer and reserve the string before the spawn. That doesn't cover the append in the loop, and it also moves work that currently overlaps the child's start-up to a point before it, which shifts what the benchmark measures. The other is a try block around the loop, but that would repeat the cleanup by hand in a function that already has one hand-written version of it. With an owner, the allocations can stay where they are.

Killing matters for more than a bounded wait. In both pipe functions the pipes are declared before the child, so during unwinding the child is destroyed first, while this process still holds the read ends. If the destructor only waited, a child blocked on a full pipe would never finish and the two processes would be stuck. SIGKILL ends a child blocked in a write, so the declaration order stops being a trap. The kill can't hit an unrelated process either, because a child's pid isn't reused until it has been reaped.

`wait` has to let go of the pid before it calls wait4, not after. If wait4 succeeds, the number may be given to a new process at any time, so the destructor must not see it again. If wait4 fails with anything other than EINTR, there is no child left that this code could reap, and signalling the number would be wrong. Setting the member to -1 up front covers both outcomes. The move constructor does the same to its source, because the object travels inside a `platform::Result`. Move assignment is deleted, since it would have to end a child already held and no function here needs it.

I will have `wait` take a `FloorRun` and return a `platform::Result<FloorRun>`. The ending of each function then becomes a single return, and `run` is moved, so a large `kept` isn't copied. `floor_spawn_wait` has nothing to read and can pass an empty `FloorRun`.

With an owner in place, `drained` has no reason to outlive the read. Both pipe functions can return the read error at once, and the error object is built before the destructor runs, so a change to errno during cleanup can't alter it. The explicit resets of the read ends before the wait go as well. On success the streams have already reached their end, so there is no writer left to unblock, and the same closes happen when the pipes are destroyed. A successful run therefore makes no additional system call, which matters for code meant as a floor.

For an ordinary run the results don't move. Suppose a child writes 10 bytes to standard output and exits with 3, and `floor_read_one_pipe` is called with `Keep::Append`. Both before and after, `bytes` is 10, `kept` holds those 10 bytes and `exit_code` is 3, with the page faults taken from the same rusage fields. With the oversized `expected`, the caller still receives std::length_error, but by then the child has been killed and reaped.

Some comments have to follow. The description at the top says that a read error is held until the child has been waited for, and that will no longer be true. The remarks beside the resets explain an order that goes away. I also want a short remark at the `reserve` call, because that is where a reader may wonder what happens to the running child if it throws. SIGKILL and kill need signal.h. One limit is that an exception nobody catches may end the process without unwinding; the callers probably handle that at their own level, but it should be checked.

A test can pin this down without a fault injector. It would call `floor_read_one_pipe` with `Keep::Reserved` and the oversized `expected` on a child that sleeps for a long time, expect std::length_error promptly, and then check that waitpid for any child with WNOHANG reports ECHILD. A second case should confirm the exit code, byte count and kept bytes of a normal run. The read error path is harder to provoke from outside, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -19,9 +20,10 @@
 // Runs a child program through posix_spawn in one of three ways, with inherited streams, with
 // three pipes or with one output pipe, and fills a FloorRun. The pipe variants share one order:
 // make the pipes, record the child's descriptor changes in a SpawnSetup, spawn, close the parent's
-// copies of the child's ends, read to the end, then reap. Fd owns each descriptor, so an early
-// return closes what is still open. Failures come back as platform::Result errors, but after a
-// spawn a read error is held until the child has been waited for.
+// copies of the child's ends, read to the end, then reap. Fd owns each descriptor and Child owns
+// the started process, so leaving early, by a return or by an exception, closes what is still open
+// and kills and reaps a child that has not been waited for. Failed system calls come back as
+// platform::Result errors; a failed allocation throws.
 extern char** environ;
 
 namespace bench {
@@ -104,37 +106,72 @@
   bool initialised_ = false;
 };
 
-platform::Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args,
-                              const SpawnSetup& setup) {
-  std::vector<char*> argv;
-  // Two extra slots hold the program name and the closing null: three arguments make five
-  // pointers.
-  argv.reserve(args.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawn returns the error number itself, so rc is reported and not errno. It takes program
-  // as a path, without searching PATH.
-  const int rc =
-      ::posix_spawn(&pid, program.c_str(), setup.actions(), nullptr, argv.data(), environ);
-  if (rc != 0) return platform::os_error("posix_spawn " + program, rc);
-  return pid;
-}
-
-// Reaps the child into `run`: its exit code and its page faults.
-platform::Result<void> wait_for(pid_t pid, FloorRun& run) {
-  int status = 0;
-  struct rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) == -1) {
-    if (errno != EINTR) return platform::last_os_error("wait4");
-  }
-  // A child that exits with 3 gives 3; one killed by a signal has no exit code and gives -1.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.page_faults =
-      static_cast<std::uint64_t>(usage.ru_minflt) + static_cast<std::uint64_t>(usage.ru_majflt);
-  return {};
-}
+// A started child that has still to be reaped. That happens once: in wait, which reports how the
+// child ended, or in the destructor, when the owner leaves before it has waited.
+class Child {
+ public:
+  // Runs `program` with `args` and the descriptor changes recorded in `setup`. After an error
+  // there is no child to reap.
+  static platform::Result<Child> start(const std::string& program,
+                                       const std::vector<std::string>& args,
+                                       const SpawnSetup& setup) {
+    std::vector<char*> argv;
+    // Two extra slots hold the program name and the closing null: three arguments make five
+    // pointers.
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself, so rc is reported and not errno. It takes
+    // program as a path, without searching PATH.
+    const int rc =
+        ::posix_spawn(&pid, program.c_str(), setup.actions(), nullptr, argv.data(), environ);
+    if (rc != 0) return platform::os_error("posix_spawn " + program, rc);
+    return Child(pid);
+  }
+
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  // Assigning would first have to end the child already held, which nothing here needs.
+  Child& operator=(Child&&) = delete;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ != -1) abandon();
+  }
+
+  // Reaps the child and hands `run` back with its exit code and its page faults filled in. To be
+  // called once.
+  platform::Result<FloorRun> wait(FloorRun run) {
+    // Given up before the call: once wait4 has reaped the child its number may be reused, and
+    // after an error there is nothing to reap, so the destructor must not signal it either way.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    struct rusage usage {};
+    while (::wait4(pid, &status, 0, &usage) == -1) {
+      if (errno != EINTR) return platform::last_os_error("wait4");
+    }
+    // A child that exits with 3 gives 3; one killed by a signal has no exit code and gives -1.
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.page_faults =
+        static_cast<std::uint64_t>(usage.ru_minflt) + static_cast<std::uint64_t>(usage.ru_majflt);
+    return run;
+  }
+
+ private:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+
+  // Killed and not just waited for: the owner may still hold the read end of a full pipe, on which
+  // the child would block forever.
+  void abandon() noexcept {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once reaped or moved from
+};
 
 // A result of 0 means end of stream, so size must be above zero. The read may return fewer bytes
 // than asked, and one interrupted by a signal is retried.
@@ -182,11 +219,9 @@
 platform::Result<FloorRun> floor_spawn_wait(const std::string& program,
                                             const std::vector<std::string>& args) {
   SpawnSetup setup;
-  auto pid = spawn(program, args, setup);
-  if (!pid) return pid.error();
-  FloorRun run;
-  if (auto reaped = wait_for(pid.value(), run); !reaped) return reaped.error();
-  return run;
+  auto child = Child::start(program, args, setup);
+  if (!child) return child.error();
+  return child.value().wait(FloorRun{});
 }
 
 platform::Result<FloorRun> floor_spawn_collect(const std::string& program,
@@ -202,8 +237,8 @@
   if (auto r = setup.dup2(in.value().read.get(), 0); !r) return r.error();
   if (auto r = setup.dup2(out.value().write.get(), 1); !r) return r.error();
   if (auto r = setup.dup2(err.value().write.get(), 2); !r) return r.error();
-  auto pid = spawn(program, args, setup);
-  if (!pid) return pid.error();
+  auto child = Child::start(program, args, setup);
+  if (!child) return child.error();
   in.value().read.reset();
   in.value().write.reset();
   // While this process holds a write end, the matching read end never reports its end and
@@ -212,16 +247,13 @@
   err.value().write.reset();
 
   FloorRun run;
-  auto drained = drain_both(out.value().read.get(), err.value().read.get(), run.bytes);
-  // Closing our ends lets a child still writing see a broken pipe and end.
-  out.value().read.reset();
-  err.value().read.reset();
-  // Reaped even when draining failed, so that no zombie remains; the drain error is then the one
-  // reported first.
-  auto reaped = wait_for(pid.value(), run);
-  if (!drained) return drained.error();
-  if (!reaped) return reaped.error();
-  return run;
+  // When draining fails nobody reads the child's output any more, so it is left to Child's
+  // destructor to end it.
+  if (auto drained = drain_both(out.value().read.get(), err.value().read.get(), run.bytes);
+      !drained) {
+    return drained.error();
+  }
+  return child.value().wait(std::move(run));
 }
 
 platform::Result<FloorRun> floor_read_one_pipe(const std::string& program,
@@ -237,35 +269,28 @@
   // without poll.
   if (auto r = setup.open_null(2, O_WRONLY); !r) return r.error();
   if (auto r = setup.dup2(out.value().write.get(), 1); !r) return r.error();
-  auto pid = spawn(program, args, setup);
-  if (!pid) return pid.error();
+  auto child = Child::start(program, args, setup);
+  if (!child) return child.error();
   out.value().write.reset();
 
   FloorRun run;
   // Up to expected bytes are then appended without reallocation; a longer output still fits, but
   // makes the string grow.
+  // This and the allocations below may throw; `child` then kills and reaps the program.
   if (keep == Keep::Reserved) run.kept.reserve(expected);
   // Plain new leaves the bytes uninitialised, where std::make_unique would spend time zeroing
   // them.
   const std::unique_ptr<char[]> buffer(new char[buffer_size]);
-  platform::Result<void> drained;
   for (;;) {
     auto n = read_some(out.value().read.get(), buffer.get(), buffer_size);
-    if (!n) {
-      drained = n.error();
-      break;
-    }
+    if (!n) return n.error();
     if (n.value() == 0) break;
     run.bytes += n.value();
     if (keep != Keep::Drop) run.kept.append(buffer.get(), n.value());
   }
-  // Closed before the wait: after a failed read, a child still writing would otherwise block on a
-  // full pipe and never exit.
-  out.value().read.reset();
-  auto reaped = wait_for(pid.value(), run);
-  if (!drained) return drained.error();
-  if (!reaped) return reaped.error();
-  return run;
+  // The stream has ended, so the child cannot be blocked on the pipe and the wait needs no close
+  // before it.
+  return child.value().wait(std::move(run));
 }
 
 }  // namespace bench
